In the EFS block, the "another geometry" case temporarily overwrites `geometry_` so that it can load a table with one more spare block, then has to put the old value back by hand. `geometry_` should describe the store's own geometry throughout that case, so that nothing depends on the restore. The sequence of library calls, the recorded statuses and the random draws must stay the same.

`load_geometry` takes no argument and always builds its table from the member `geometry_`. Any code that wants the library to see a different table therefore has to change the member first. `make_store` does this legitimately, because the geometry it draws becomes the geometry of the new store. The "another geometry" case does not want a new store geometry at all. It only wants the library to hold a table that disagrees with the store for two calls. To get that, it saves `geometry_` in `mounted`, adds 1 to `geometry_.spare_blocks`, loads, makes the two calls, assigns `mounted` back and loads again.

The result is correct today, but only because the assignment back comes before the second load and nothing in between reads the member. If someone later puts a step between the two loads that uses `geometry_` to size a span or to bound a draw, it silently gets a spare count that the image was not built for. The cause is the hidden input of `load_geometry`, so I want the geometry to be a parameter. `make_store` passes `geometry_` right after drawing it. The rare case makes a copy called `larger`, increments the copy, loads it, and finishes by loading `geometry_`, which has not moved.

I considered a small scope object that restores the member on exit, but it would keep the temporary overwrite and add machinery around it. Letting `load_geometry` assign its argument to `geometry_` would have the same flaw. A const reference is enough, since `make_file_table` already takes its geometry that way. The case still copies the geometry once, records included, while the copy back disappears.

Take a store with 7 valid and 3 spare blocks. Under the present lines, `geometry_.spare_blocks` is 4 while `EFS_write` and `EFS_idle_reclaim` run, and it returns to 3 just before the second load. Under the new lines it is 3 the whole time, and only `larger.spare_blocks` is 4. The first table still carries 4 and the second still carries 3, so the library receives the same bytes in both loads. `EFS.h` says that a mounted store answers `EFS_NOT_MOUNTED` once the geometry variables have changed, so both calls should still be refused. With 1 spare block the tables carry 2 and then 1, as before.

The record must not shift, because its columns are digests and any reordering would show. The operation name stays, the statuses still come in the order load, write, reclaim, load, and no random draw is added or moved. `is_mounted_` is still cleared at the end, so the next step remounts. The comments on `load_geometry` and on the case need new wording, since they describe the table in terms of the member changing. A useful check is to run the same seeds before and after and compare all four column digests, with enough steps to reach this case.

@@ -74,11 +74,12 @@
     }
 
   private:
-    // Builds a table with no named entries, only the EFS records of geometry_, and hands it to the
-    // library. Both make_store and the "another geometry" case call it whenever geometry_ changes.
-    // table_ is a member, so its bytes outlive the call.
-    void load_geometry() {
-        table_ = make_file_table(sku, {}, geometry_);
+    // Builds a table with no named entries, only the EFS records of geometry, and hands it to the
+    // library. geometry_ is left alone: make_store passes it after drawing it, and the "another
+    // geometry" case passes a changed copy first and then geometry_ again. table_ is a member, so
+    // its bytes outlive the call.
+    void load_geometry(const EfsGeometry &geometry) {
+        table_ = make_file_table(sku, {}, geometry);
         record->status(load_autogen_data(table_.data(), sku, static_cast<uint32_t>(table_.size())));
     }
 
@@ -88,7 +89,7 @@
     void make_store() {
         record->operation("make a store");
         geometry_ = random_efs_geometry(random_);
-        load_geometry();
+        load_geometry(geometry_);
         image_.assign(EFS_get_efs_size(), 0xFF);
         record->status(EFS_init_tools(image_.data()));
         record->status(EFS_do_format());
@@ -231,17 +232,17 @@
             is_mounted_ = false;
             return;
         case 3: {
-            // Loads a table whose spare_blocks is one larger than the mounted geometry, tries a
-            // write and a reclaim under it, then reloads the true table. is_mounted_ is cleared so
-            // the next step remounts under the restored table.
+            // Loads a table whose spare_blocks is one larger than that of geometry_, tries a write
+            // and a reclaim under it, then reloads the table of geometry_. geometry_ itself stays
+            // as it is throughout. is_mounted_ is cleared so the next step remounts under the
+            // reloaded table.
             record->operation("another geometry");
-            const EfsGeometry mounted = geometry_;
-            geometry_.spare_blocks += 1;
-            load_geometry();
+            EfsGeometry larger = geometry_;
+            larger.spare_blocks += 1;
+            load_geometry(larger);
             record->status(EFS_write(0, 0, 1, bytes_.data()));
             record->status(EFS_idle_reclaim());
-            geometry_ = mounted;
-            load_geometry();
+            load_geometry(geometry_);
             is_mounted_ = false;
             return;
         }
